Several checks of the document operations can pass although the operation did nothing, because what they look for was already true beforehand. A recovery copy that restores nothing goes unnoticed, since the document's own files already carry the title and the files being looked for. Find Orphans is never shown to have lost the document it finds, and a snapshot is recognised only by its place in the archive. Make new, copy, snapshot, Bin, Find Orphans and restore checks depend on what the operation itself changed, and keep what they already check, so that a broken operation fails here.

The weakness is the same in several operations of this test: the state that a check expects afterwards is partly the state that existed before the operation. Such a check cannot tell an operation that works from one that returns success and does nothing. I want each affected operation to start from a state in which its expected result is demonstrably absent, or to identify the result by something only that operation can have produced.

The restore case is the clearest one. It opens the document, makes it modified, captures a copy, extracts it, closes the document and opens it again, and then calls RestoreRecoveryCopy and SaveDocument. Afterwards it compares the title with doc.title and checks that the recovered companions exist beside doc.path. The writer's document already has that title and those companions on disk, because nothing in between takes them away. The words typed as "Words typed since. " are never looked for again.

Take a text titled "Harbour Night" and a RestoreRecoveryCopy that returns true without reading main. Under the present lines DocumentPath is still doc.path, SaveDocument writes the old content back, TitleOf gives "Harbour Night" and the companions are still there, so everything passes. Under the new lines the restored view has to be modified, and its AllText has to contain "Words typed since." if the view showed those words before the copy was taken. The same broken restore then fails at once on the missing words.

For that comparison to mean anything, the words must not come from the document's own file. I do not want to rely on what closing a modified tab does to the files, so I write the writer's bytes back after Close and before the document opens again. This also matches the situation a recovery copy exists for, where the program ended and the files are as they were last saved. After the reopening, a check confirms that the words are not there yet.

DocumentView promises that RestoreRecoveryCopy leaves the document modified and does not touch its file. Both promises are cheap to pin between the restore and the save. For the second I use ExpectUntouchedButOpened rather than ExpectUntouched, because opening the document may settle a pending side file, and that is legitimate.

The present comments in the restore case also say that a sheet or a board gets a change of its title, while the code only calls SetModifiedFlag. I considered typing a new title there, so that the copy would differ from the file. RenameViewDocument changes the project item's title as well as the document's, so it would be unclear whether the record or the copy should win, and the existing expectation of doc.title would be in doubt. I therefore leave the flag and correct the comment. For these kinds the modified state after the restore is the new evidence.

The word check compares the view before the copy with the view after the restore, instead of demanding the words for every kind. A sheet inherits an empty AllText, so both sides are false there and the comparison is harmless. I use contains and leave out the trailing space, because a check for recovered words should not depend on how trailing white space is treated. At the end the document is opened once more, which shows that the save put the words into its files and not only into the restored view. That reopening comes after the companion check, so that check still sees exactly what the save left.

Find Orphans has a similar hole. The check removes the records of the document and its snapshot with RemoveItemByPath, whose return type is void, and goes straight on to the search. If the removal missed the document's record, KindOf(doc.path) and TitleOf(doc.path) would be right without anything having been found. With a record titled "Harbour Night" that never left the tree, the present lines report the right kind and the right title. The new lines stop earlier, because FindItemId still returns a nonzero id where 0 is required.

I check the removal for both paths in one loop and also require that the file is still on disk. A lost record with a file left behind is precisely what an orphan is, so the two conditions together describe the starting point. They are assertions and not expectations, since running the search from any other state says nothing.

Both snapshot uses pick the record at the index after the folder of kind 5. That tells where a record stands, not that this call made it. If a snapshot were added somewhere else in the array, an older snapshot could stand in that place and be examined instead. GetAt does no bounds check either, so an archive folder at the very end of the array would turn a failed check into undefined behaviour.

The new helper notes the ids of all records, calls CreateSnapshot and looks for the document record whose id was not there before. Ids are assigned at run time and stay with their records, so they are a better identity than a title, which is itself one of the things under test. Folder records are skipped, because a snapshot may have to create the archive folder first. The place directly after the archive folder is implied by the present lookup, so the helper keeps it as an explicit expectation and nothing is loosened.

The helper returns a value, so it cannot use ASSERT_EQ for CreateSnapshot. It uses an expectation and returns null when no record was added, and both callers assert on the pointer before they read it. In the orphan case the pointer is used only to get the path, because the record is deleted a few lines later and must not be touched after that.

The remaining places are small. ExpectCarried compares a copy with the writer's bytes, but it would also succeed if it were handed the document's own path, so it now refuses that for all of its callers. The new-document case gets the same distinction between made and doc.path, which matters for a kind without companions, where no other check there separates the two. The Bin case first requires that the document is not in the Bin, so that finding it there is the result of MoveItemToBin. The lookup becomes a small helper because it is now needed twice.

All of this concerns the test alone, and the new expectations follow from the declared behaviour of the model and the views. What has to be pinned down is therefore the failing direction: a restore without effect, a record that was not removed, and a snapshot that is not the new one should each be reported at the operation concerned. It is worth trying each of these once by hand with a temporarily disabled operation, because a passing run cannot show that the checks have become stricter.

@@ -142,6 +142,8 @@
     {
         const QStringList from = filesOf(doc.path);
         const QStringList to = filesOf(copy);
+        // The document's own files would pass for a copy of themselves.
+        ASSERT_NE(copy, doc.path) << "the copy is the document itself";
         ASSERT_EQ(from.size(), to.size());
         for (qsizetype i = 0; i < from.size(); ++i) {
             if (finished && from[i] == tw::companionPath(doc.path, tw::Companion::PendingSideFile)) {
@@ -173,6 +175,42 @@
         int revision = 0, colorTag = 0, kind = 0;
         Model().GetItemInfo(path, revision, colorTag, kind);
         return kind;
+    }
+    bool InBin(const QString& path)
+    {
+        QStringList bin;
+        Model().m_Items.CollectBinPaths(bin);
+        return bin.contains(relativeOf(path));
+    }
+    // Every file of the closed document again as the writer left it.
+    void WriteBack(const WritersDocument& doc)
+    {
+        for (const auto& [file, bytes] : doc.files)
+            EXPECT_TRUE(tw::saveFileAtomic(file, bytes)) << file.toStdString();
+    }
+    // Takes a snapshot of the document and returns the record it added, known
+    // by its id and not by its place: an older snapshot is never taken for
+    // it. Null, with the failure told, when no record was added.
+    const ProjectItem* TakeSnapshot(const WritersDocument& doc)
+    {
+        const ProjectItemArray& items = Model().m_Items;
+        std::set<int> before;
+        for (int i = 0; i < items.GetSize(); ++i)
+            before.insert(items.GetAt(i)->id);
+        EXPECT_EQ(Model().CreateSnapshot(doc.id), 1);
+        const ProjectItem* made = nullptr;
+        for (int i = 0; i < items.GetSize(); ++i) {
+            const ProjectItem* item = items.GetAt(i);
+            if (item->isFolder || before.count(item->id) != 0)   // the archive's folder may be new too
+                continue;
+            EXPECT_FALSE(made) << "the snapshot added more than one record";
+            made = item;
+        }
+        EXPECT_TRUE(made) << "the snapshot added no record";
+        if (made)
+            EXPECT_EQ(items.IndexOf(made), items.IndexOf(items.FindFolderByKind(5)) + 1)
+                << "the snapshot is not the first of the archive";
+        return made;
     }
 
 };
@@ -191,6 +229,7 @@
              // A new document has no file beside it: none left by another is taken for its own.
              const QString made = Model().CreateNewItem(Model().GetTypeFolderId(doc.kind->kind));
              ASSERT_FALSE(made.isEmpty());
+             EXPECT_NE(made, doc.path) << "the new document is the one already there";
              EXPECT_EQ(KindOf(made), doc.kind->kind);
              EXPECT_TRUE(QFileInfo(made).isFile());
              for (const QString& beside : tw::companionPaths(made))
@@ -212,9 +251,8 @@
              ExpectCarried(doc, imported);
          }},
         {"snapshot", [&](const WritersDocument& doc) {
-             ASSERT_EQ(Model().CreateSnapshot(doc.id), 1);
-             const ProjectItemArray& items = Model().m_Items;
-             const ProjectItem* snapshot = items.GetAt(items.IndexOf(items.FindFolderByKind(5)) + 1);
+             const ProjectItem* snapshot = TakeSnapshot(doc);
+             ASSERT_TRUE(snapshot);
              EXPECT_EQ(snapshot->title, doc.title + " (1)");
              int kind = 0;
              ExpectCarried(doc, Model().GetItemPath(snapshot->id, kind), true);
@@ -228,10 +266,9 @@
          }},
         {"bin", [&](const WritersDocument& doc) {
              // Only the record moves: the document still opens from the Bin with all of its files.
+             ASSERT_FALSE(InBin(doc.path)) << "it is in the Bin before it is moved there";
              ASSERT_EQ(Model().MoveItemToBin(doc.id), 1);
-             QStringList bin;
-             Model().m_Items.CollectBinPaths(bin);
-             EXPECT_TRUE(bin.contains(relativeOf(doc.path)));
+             EXPECT_TRUE(InBin(doc.path));
              EXPECT_EQ(Model().ExistingItemPath(Model().FindItemId(doc.path)), doc.path);
              EXPECT_EQ(TitleOf(doc.path), doc.title);
              ExpectUntouched(doc);
@@ -245,13 +282,18 @@
          }},
         {"Find Orphans", [&](const WritersDocument& doc) {
              // The document and a snapshot of it, both lost from the tree, are found again.
-             ASSERT_EQ(Model().CreateSnapshot(doc.id), 1);
-             const ProjectItemArray& items = Model().m_Items;
+             const ProjectItem* record = TakeSnapshot(doc);
+             ASSERT_TRUE(record);
              int kind = 0;
-             const QString snapshot =
-                 Model().GetItemPath(items.GetAt(items.IndexOf(items.FindFolderByKind(5)) + 1)->id, kind);
-             Model().m_Items.RemoveItemByPath(relativeOf(doc.path));
-             Model().m_Items.RemoveItemByPath(relativeOf(snapshot));
+             const QString snapshot = Model().GetItemPath(record->id, kind);
+             ASSERT_FALSE(snapshot.isEmpty());
+             // Lost for certain before the search, the files still there: a
+             // record that stayed would pass for one found again.
+             for (const QString& lost : {doc.path, snapshot}) {
+                 Model().m_Items.RemoveItemByPath(relativeOf(lost));
+                 ASSERT_EQ(Model().FindItemId(lost), 0) << lost.toStdString() << " is still in the tree";
+                 ASSERT_TRUE(QFileInfo(lost).isFile()) << lost.toStdString() << " is missing";
+             }
              {
                  twtest::MessageBoxRecorder boxes({tw::ui::IDYES});
                  frame->OnFindOrphans();
@@ -304,14 +346,18 @@
              // the document has them again under the writer's title.
              DocumentView* view = Open(doc.path);
              ASSERT_TRUE(view);
-             // Words typed since (a text's and a chat's), or a change of a sheet or a board.
+             // Words typed since (a text's and a chat's); a sheet or a board
+             // takes no words and is only marked as changed.
+             const QString words = QStringLiteral("Words typed since.");
              for (int mode : {3, 0})
                  if (!view->IsModified())
-                     view->InsertText(QStringLiteral("Words typed since. "), mode);
-             if (!view->IsModified())   // a sheet or a board: a change of its title
+                     view->InsertText(words + u' ', mode);
+             if (!view->IsModified())   // a sheet or a board
                  if (auto* sheet = dynamic_cast<CSheetKindView*>(frame->FindOpenDocument(doc.path)->ViewWidget()))
                      sheet->Document().SetModifiedFlag();
              ASSERT_TRUE(view->IsModified());
+             // Where the view shows the words now, the restored document has to show them too.
+             const bool typed = view->AllText().contains(words);
              tw::recovery::Copy copy;
              ASSERT_TRUE(view->CaptureRecoveryCopy(copy.files));
              ASSERT_TRUE(tw::recovery::finishCopy(copy, nullptr));
@@ -327,11 +373,19 @@
                  copy, outside.file("restored/" + doc.kind->extension), QStringLiteral("recovered"), nullptr);
              ASSERT_FALSE(main.isEmpty());
              Close(doc.path);
+             // The files as they were before the words, as when the program
+             // ended without saving: what comes back is the copy's alone.
+             WriteBack(doc);
              view = Open(doc.path);
              ASSERT_TRUE(view);
+             EXPECT_FALSE(view->AllText().contains(words)) << "the words are there before the restore";
              QString error;
              ASSERT_TRUE(view->RestoreRecoveryCopy(main, &error)) << error.toStdString();
              EXPECT_EQ(view->DocumentPath(), doc.path);
+             // The copy's content is in the view, still to be saved; the files have none of it yet.
+             EXPECT_TRUE(view->IsModified()) << "the restored content is not marked as unsaved";
+             EXPECT_EQ(view->AllText().contains(words), typed) << "the restore lost the words typed";
+             ExpectUntouchedButOpened(doc);
              ASSERT_TRUE(view->SaveDocument());
              Close(doc.path);
              EXPECT_EQ(TitleOf(doc.path), doc.title);
@@ -340,6 +394,11 @@
              for (const tw::CompanionFile& c : doc.kind->companions)
                  if (c.recovered)
                      EXPECT_TRUE(QFileInfo::exists(tw::companionPath(doc.path, c.role)));
+             // Opened once more, the document has the words from its own files.
+             view = Open(doc.path);
+             ASSERT_TRUE(view);
+             EXPECT_EQ(view->AllText().contains(words), typed) << "the save lost the words restored";
+             Close(doc.path);
          }},
     };
     int n = 0;
